When no Gauss-Legendre table is found, the error says that the local table and the installed copy do not exist, even if something stands at the installed place or the system refuses access. It says the same of a configured installed copy that was passed over because the program's own place is unknown. A run from the build tree is not told that the source tree's copy was tried too. The message should state what is wrong at each place, and suggest copying a real table where the build knows of one. Which table is chosen, and the message for plainly empty places, must stay the same.

`find_table` tries three places in order: the run directory, the installed copy found from the program's own place, and, for a program running from its build tree, the copy of the source tree. When all of them fail, it throws a `regge::TableError` whose text has one fixed form: neither the local table nor the installed copy exists. The search is sound. The weakness is that the message claims more than the search has established.

The cause is that the tests return only yes or no. `is_file` calls `fs::is_regular_file` with an error code that it then drops, so a directory, a FIFO, a dangling link and a permission failure all give false, exactly like an empty place. `stands_at` drops its error code in the same way, so a local `integral` directory that may not be searched also counts as nothing there. By the time the message is composed, the reason is lost and "exists" is only a guess.

A second false claim comes from an unknown program path. `installed_beside` then returns nothing, and the message falls back to `KAVRIN_INSTALLED_TABLE`, which the search has not looked at. `running_program_path` returns an empty string when the system does not say where the program is, so this can happen in a real run. The user may then read that a file does not exist while it sits at exactly that path.

Here is an example for the first case. Take an empty run directory and a program at `/opt/kavrin/bin/kavrin-regge`, and suppose that the installed place resolves to `/opt/kavrin/share/kavrin/integral/gauss-legendre100.dat`, where someone has created a directory by mistake. Today the message says that neither `./integral/gauss-legendre100.dat` nor that installed copy exists. With the change it says that `./integral/gauss-legendre100.dat` does not exist, and that the installed copy is not a regular file but a directory. The second text tells the user what to remove.

For the second case, let `program_path` be empty, let the configured installed table be a regular file, and let the source tree be gone. Today the text denies that the installed table exists and suggests copying from `SOURCE_TREE/data/integral/gauss-legendre100.dat`, a placeholder that the user has to fill in. With the change it says that the installed copy is not used because the program's own place is unknown, and the `cp` command names that installed file, so it can be pasted as it stands.

I could instead make `find_table` use `KAVRIN_INSTALLED_TABLE` directly when the program's place is unknown. That would change which table a run reads, while the contract of `find_table` says that the installed copy is found from the program's own place. A different installation's table could then be picked up silently. I prefer to keep the choice as it is and make the explanation honest.

The examination belongs in one helper that runs only after the search has failed, so a successful search does no extra work. I use `::stat` there rather than `std::filesystem`, because `io::kind_of` takes a `mode_t` and already puts a FIFO, device, socket or directory into words. Translating `fs::file_type` would duplicate that vocabulary. `ENOENT` and `ENOTDIR` mean that nothing is there, unless `stands_at` still sees an entry, which is then a symbolic link to nothing. Any other `errno` value is reported with its system text.

The helper returns an empty string for an empty place, which lets the message keep two forms. If every place is empty, the wording stays "neither ... nor ... exists", so anything that matches the usual text still matches. If at least one place has a trouble of its own, the message lists the places one by one, separated by commas, and says "does not exist" for those that are merely empty. I phrase the troubles without commas so that the list remains readable.

For a program in its build tree, the source copy joins the list. It has been tried in that case, and its absence is worth telling. When all three places are empty, the sentence simply gains another "nor". Outside the build tree the source copy is not one of the places searched, so the message does not list it there, although it may still be offered as the file to copy from.

The `cp` command prefers the source table, as it does now. After that it tries the configured installed table, and it falls back to the `SOURCE_TREE` placeholder only when neither is a regular file. This also helps when a program has been moved away from its installation: the place beside it is empty, but the table at the configured prefix may still be there to copy. The quoting by `shell_word` and the rest of the command do not change.

One limit remains by design: the places are examined a second time after the search, so a file created in between could be described wrongly. That only affects the wording of an error that is already being thrown, and carrying states through the whole search would complicate the normal path for it. While I am there, `find_table` can compute the installed path once for its own test instead of twice.

Tests should pin the unchanged text when the local and installed places are empty and the program is outside the build tree, including the copy command. Others should put a directory and a dangling link at the installed place, and check that the message names each of them and that the exception is still a `regge::TableError`. A case with an unsearchable `integral` directory is useful too, but it has to be skipped for a privileged user. The order of precedence deserves a check as well, since a valid installed copy must still be returned without any message.

@@ -1,6 +1,9 @@
 #include "kavrin-regge/run.hpp"
 
+#include <sys/stat.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -10,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/answers.hpp"
 #include "io/files.hpp"
@@ -49,6 +53,20 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What keeps a place from giving a table, in words that follow its name in a message; "" when nothing is there.
+// For the places a search has passed over: a regular file among them is the configured installed copy of a
+// program that does not know its own place.
+std::string trouble_at(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "is not used because the program's own place is unknown";
+        return std::string("is not a regular file but ") + io::kind_of(st.st_mode);
+    }
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR) return std::string("cannot be examined: ") + std::strerror(reason);
+    return stands_at(p) ? "is a symbolic link to nothing" : "";
+}
+
 // The installed copy as seen from the program, or nothing when the program's place is unknown.
 std::optional<fs::path> installed_beside(const std::string& program_path) {
     if (program_path.empty()) return std::nullopt;
@@ -60,6 +78,49 @@
     if (program_path.empty()) return false;
     std::error_code ec;
     return fs::equivalent(fs::path(program_path).parent_path(), KAVRIN_BUILD_DIR, ec);
+}
+
+// The table to copy from, as a word of a shell command: a real one where the build knows of one.
+std::string copy_source() {
+    if (is_file(KAVRIN_SOURCE_TABLE)) return shell_word(KAVRIN_SOURCE_TABLE);
+    if (is_file(KAVRIN_INSTALLED_TABLE)) return shell_word(KAVRIN_INSTALLED_TABLE);
+    return shell_word(std::string("SOURCE_TREE/data/") + kLocalTable);
+}
+
+// A place of the search: its name in the message, and its trouble_at().
+struct TablePlace {
+    std::string name;
+    std::string trouble;
+};
+
+// The message of a search that found no table: what is wrong at each place, and how to put a table in place.
+std::string missing_table(const fs::path& local, const std::string& program_path) {
+    const fs::path installed = installed_beside(program_path).value_or(fs::path(KAVRIN_INSTALLED_TABLE));
+    std::vector<TablePlace> places = {
+        {std::string("./") + kLocalTable, trouble_at(local)},
+        {"the installed copy " + installed.string(), trouble_at(installed)},
+    };
+    if (in_build_tree(program_path))
+        places.push_back({std::string("the source tree's copy ").append(KAVRIN_SOURCE_TABLE),
+                          trouble_at(KAVRIN_SOURCE_TABLE)});
+
+    bool all_absent = true;
+    for (const TablePlace& place : places) all_absent = all_absent && place.trouble.empty();
+
+    std::string message = "the Gauss-Legendre table is missing: ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (all_absent) {
+            message.append(i == 0 ? "neither " : " nor ").append(places[i].name);
+        } else {
+            message.append(i == 0 ? "" : ", ").append(places[i].name).append(" ");
+            message.append(places[i].trouble.empty() ? std::string("does not exist") : places[i].trouble);
+        }
+    }
+    if (all_absent) message.append(" exists");
+    return message
+        .append("; install kavrin again (cmake --install), or put a copy in place with: mkdir -p integral && cp ")
+        .append(copy_source())
+        .append(" integral/");
 }
 
 }  // namespace
@@ -80,17 +141,10 @@
 std::string find_table(const std::string& dir, const std::string& program_path) {
     const fs::path local = fs::path(dir.empty() ? "." : dir) / kLocalTable;
     if (stands_at(local)) return local.string();
-    if (const auto installed = installed_beside(program_path); installed && is_file(*installed)) return installed->string();
+    const auto installed = installed_beside(program_path);
+    if (installed && is_file(*installed)) return installed->string();
     if (in_build_tree(program_path) && is_file(KAVRIN_SOURCE_TABLE)) return KAVRIN_SOURCE_TABLE;
-    const auto installed = installed_beside(program_path);
-    throw regge::TableError(
-        std::string("the Gauss-Legendre table is missing: neither ./").append(kLocalTable)
-            .append(" nor the installed copy ")
-            .append(installed ? installed->string() : std::string(KAVRIN_INSTALLED_TABLE))
-            .append(" exists; install kavrin again (cmake --install), or put a copy in place with: mkdir -p integral && cp ")
-            .append(shell_word(is_file(KAVRIN_SOURCE_TABLE) ? std::string(KAVRIN_SOURCE_TABLE)
-                                                            : std::string("SOURCE_TREE/data/") + kLocalTable))
-            .append(" integral/"));
+    throw regge::TableError(missing_table(local, program_path));
 }
 
 int run(std::istream& in, std::ostream& out, std::ostream& err, const io::RunOptions& options) {
